The line buffer and error store tests let real faults through. A table row whose expected lines do not match its chunks in number is either read past its end or partly ignored. Each row's text is tried with one set of chunk borders, although borders may fall anywhere. Rows that stay within the line limit never check the unterminated rest or that the buffer still works. The split UTF-8 case accepts a store that has lost almost all its text. Make these tests fail in such cases, and cover a rest of exactly the limit's length and a limit counted per line.

Both line buffer tables walk `c.chunks` and look up `c.lines[i]` with the same index, but nothing checks that the two vectors have the same length. If a row has fewer entries in `lines` than in `chunks`, `operator[]` reads past the end, which is undefined behaviour rather than a clean test failure. If a row has more entries, the surplus expectations are silently skipped. The rows near my changes are well formed, so this is a trap for the next person who adds one. A fatal check on the two sizes, before anything is indexed, closes it.

The second weakness is about chunk borders. A reader hands over whatever the pipe holds, so a border can fall anywhere, yet each row tests one way of cutting its text. A buffer with a fault in its resume logic could pass because no row happens to cut at the critical byte. The expected result does not depend on the cutting, so a row already says what any other cutting must give: its lines joined in order, the same rest and the same overflow state.

I therefore want one helper that joins a row's chunks and expected lines, then feeds the text to a fresh `AppServerJSONLineBuffer` in pieces of one size, for each size from one byte to the whole text. The alternative is to write more rows by hand with other borders, but that repeats the same text many times and still depends on someone guessing the bad border. The texts are only a few bytes long, so trying every size costs little.

Take the chunk "a\n123456789" with the limit of 8. Today it arrives in one piece, yields "a" and must report overflow. With pieces of one byte, "a" comes out at the line feed, the eighth digit still fits, and the ninth digit makes the line too long. With pieces of four bytes the buffer sees "a\n12", "3456" and "789", and the limit is passed inside the third piece. The new check expects just "a", `overflowed()` true and no rest for all of these. This follows from the buffer's contract, which says a longer line ends the cutting wherever the chunks end.

The third gap is in the limit test. After comparing `overflowed()`, it goes on only when `c.overflowed` is true. For a row such as "1234", "5678", "\n" nothing asks what `finish()` returns or whether the buffer still accepts input. I give the case struct a `rest` that defaults to `std::nullopt`, so the existing rows keep their meaning without being rewritten. An `else` branch then checks the rest and that "next\n" still gives "next".

The default is also right for the overflowing rows, because nothing is kept once a line is too long. The helper checks `finish()` there as well, directly after the overflow. The existing branch keeps its order, first appending "next\n" and then finishing, so that sequence remains tested as it is.

With a rest available, the boundary can be pinned down from the other side. The chunks "1234" and "5678" without a line feed make exactly 8 bytes, which is not more than 8, so the buffer must not overflow and `finish()` must return "12345678". A comparison that is off by one only for an unterminated line would show up here. Two more rows show that the limit applies to one line: "12345\n6789\nabc" is longer than 8 bytes in total but holds no long line, and two lines of 8 bytes with a chunk border inside the second must both come out.

The last gap is in the error store. The split euro case checks that `cutText` starts with a whole euro and contains no replacement character. A store that kept a single euro, three bytes, would satisfy both checks while losing nearly everything. The new checks require a size between `retainedBytes - 3` and `retainedBytes`, which is 1048573 to 1048576 bytes, so the three-byte text fails.

Size alone does not prove that the newest text was kept, so I also require `cutText` to be the end of `euros`. I use `ends_with` inside `EXPECT_TRUE` because `EXPECT_EQ` on two strings of about a mebibyte would flood the log on a failure. `ends_with` needs C++20, which the project's headers already rely on for `requires` clauses and stop tokens. The tolerance of three bytes matches the length of a UTF-8 sequence's continuation bytes, so it leaves room for the clean start and for nothing more.

I keep the existing expectations as they are and change no production code. The row name and piece size go into each failure message of the helper, because a failure in a loop over sizes is hard to place without them. I deliberately leave carriage returns out of the new limit rows: whether one counts towards the limit is a separate question, and these rows are about the length of plain text. The size check comes first in each loop, so that a malformed row stops the test before the helper uses its expectations.

@@ -18,6 +18,29 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// Where a chunk ends must not matter: the text of a row's chunks has to give the row's lines, in
+// order, and the row's rest again when it is cut into pieces of any one size, from single bytes to
+// the whole text at once.
+void expectSameForEveryPieceSize(const char* name, const std::vector<std::string>& chunks,
+                                 const std::vector<Lines>& linesPerChunk, const std::optional<std::string>& rest,
+                                 std::size_t lineLimit, bool overflowed) {
+    std::string text;
+    for (const auto& chunk : chunks) text += chunk;
+    Lines expected;
+    for (const auto& some : linesPerChunk) expected.insert(expected.end(), some.begin(), some.end());
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        AppServerJSONLineBuffer pieces(lineLimit);
+        Lines lines;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            const auto piece = std::string_view(text).substr(at, size);
+            for (auto& line : pieces.append(piece)) lines.push_back(std::move(line));
+        }
+        EXPECT_EQ(lines, expected) << name << " in pieces of " << size;
+        EXPECT_EQ(pieces.overflowed(), overflowed) << name << " in pieces of " << size;
+        EXPECT_EQ(pieces.finish(), rest) << name << " in pieces of " << size;
+    }
+}
 
 TEST(AppServerJSONLineBuffer, CutsChunksIntoLines) {
     struct Case {
@@ -45,6 +68,9 @@
         {"rest of a lone carriage return", {"\r"}, {{}}, std::nullopt},
     };
     for (const auto& c : cases) {
+        // Checked first, since the loop below would read past the end of a row that lacks an entry.
+        ASSERT_EQ(c.lines.size(), c.chunks.size()) << c.name;
+        expectSameForEveryPieceSize(c.name, c.chunks, c.lines, c.rest, appServerLineLimit, false);
         AppServerJSONLineBuffer buffer;
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
             EXPECT_EQ(buffer.append(c.chunks[i]), c.lines[i]) << c.name << " chunk " << i;
@@ -73,12 +99,17 @@
         std::vector<std::string> chunks;
         std::vector<Lines> lines;  // per chunk
         bool overflowed;
+        std::optional<std::string> rest = std::nullopt;  // always none after an overflow
     };
     // The limit is 8 bytes without the line feed. In "12345" then "6789\nb\n" the line reaches 5 +
     // 4 = 9 bytes, so neither it nor the "b" behind it comes out.
     const Case cases[] = {
         {"a line of the limit's length", {"a\n12345678\n"}, {{"a", "12345678"}}, false},
         {"the limit's length across chunks", {"1234", "5678", "\n"}, {{}, {}, {"12345678"}}, false},
+        {"the limit's length left as the rest", {"1234", "5678"}, {{}, {}}, false, "12345678"},
+        // The limit is for one line, not for a chunk or for all that was read.
+        {"short lines longer than the limit together", {"12345\n6789\nabc"}, {{"12345", "6789"}}, false, "abc"},
+        {"each line counted from its own start", {"12345678\n12", "345678\n"}, {{"12345678"}, {"12345678"}}, false},
         {"one byte more inside a chunk", {"a\n123456789\nb\n"}, {{"a"}}, true},
         {"one byte more in a chunk's rest", {"a\n123456789"}, {{"a"}}, true},
         {"one byte more across chunks", {"12345", "6789"}, {{}, {}}, true},
@@ -86,6 +117,8 @@
         {"nothing after the long line", {"123456789", "\nb\n"}, {{}, {}}, true},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(c.lines.size(), c.chunks.size()) << c.name;
+        expectSameForEveryPieceSize(c.name, c.chunks, c.lines, c.rest, 8, c.overflowed);
         AppServerJSONLineBuffer buffer(8);
         for (std::size_t i = 0; i < c.chunks.size(); ++i) {
             EXPECT_EQ(buffer.append(c.chunks[i]), c.lines[i]) << c.name << " chunk " << i;
@@ -95,6 +128,11 @@
         if (c.overflowed) {
             EXPECT_EQ(buffer.append("next\n"), Lines{}) << c.name;
             EXPECT_EQ(buffer.finish(), std::nullopt) << c.name;
+        } else {
+            // Within the limit nothing is lost, and a rest that was taken no longer counts towards
+            // the next line.
+            EXPECT_EQ(buffer.finish(), c.rest) << c.name;
+            EXPECT_EQ(buffer.append("next\n"), Lines{"next"}) << c.name;
         }
     }
     // The size is told in the largest unit shown here that divides it evenly: 8 << 10 is 8192
@@ -162,6 +200,12 @@
     const auto cutText = cut.string();
     EXPECT_EQ(cutText.rfind("\xE2\x82\xAC", 0), 0u);
     EXPECT_EQ(cutText.find("\xEF\xBF\xBD"), std::string::npos);
+    // The clean start costs no more than the remains of the euro that was cut: the text still has
+    // the kept size, up to three bytes, and is the newest part of what was appended.
+    EXPECT_LE(cutText.size(), AppServerLockedData::retainedBytes);
+    EXPECT_GE(cutText.size(), AppServerLockedData::retainedBytes - 3);
+    // Asked as a condition, so that a failure does not print both texts, a mebibyte each.
+    EXPECT_TRUE(euros.ends_with(cutText));
 }
 
 std::shared_ptr<ChildProcess> shell(const std::string& script) {
